Mistakes in the key tables of the keymap are silent today. A kKeys row whose scancode is out of range or already taken is left out of the scancode lookup, and a row that repeats an earlier name is never found by that name. A wrong vk on a letter or digit row, a row with no codes at all, and a repeated or rowless entry in the Japanese overrides also go unnoticed. Such mistakes should stop the build with a message saying which rule is broken. Lookups keep their results, with names matched ignoring ASCII case whatever the locale.

The tables in this file are constant data that people extend by hand, and the code around them is forgiving in a way that hides mistakes. The Index constructor fills by_code from kKeys, but it takes a row only if the scancode is at least 0, is below SDL_NUM_SCANCODES, and has no row in by_code yet. A row that fails any of these conditions is skipped, and nothing records that it was skipped.

The range condition is right as memory protection, because an out-of-range index would write past by_code. As error handling it is poor. The person who wrote the bad row gets a table that compiles and a key that key_by_scancode does not know, with no hint of the connection.

The duplicate condition is worse, because it leaves the two lookups disagreeing. Suppose someone adds a row for SDL_SCANCODE_EXECUTE named "Run" after the existing "Execute" row. At present key_by_name("Run") finds the new row, while key_by_scancode for that row's own scancode returns the "Execute" row. Since src/input/input_script.cpp uses both lookups, a name could probably go in as "Run" and come back out as "Execute".

Names have the same weakness. key_by_name scans kKeys and returns the first row for which same_name holds, and same_name ignores case. If a later row for some other key is called "execute", asking for that name returns the earlier "Execute" row with its 0x2B vk code, so the later row can never be reached by name.

All of this is known while the file compiles: kKeys is constexpr, and so is kJapanese. Reporting at run time, through an assertion or a message in the Index constructor, would put the error in front of whoever happens to run the program, and only once the first lookup builds the index. A static_assert puts it in front of the person making the mistake, and it costs nothing at run time. I choose that.

A static_assert message is a fixed string, so it can say which rule is broken but not where. To help with the second part, each check returns the position of the first offending entry, counted from 0, or kAllGood, which is -1, and the assertion compares the result with kAllGood. A compiler that prints the values of a failed comparison then shows the position as well. With other compilers the message still names the table and the rule, which is enough to start looking.

For kKeys I want five rules: the scancode lies in SDL's range, no scancode repeats, no name repeats when case is ignored, at least one of vk and dik is nonzero, and a row with a one-character name has that character's ASCII code as its vk. The last rule comes from the contract in keymap.h, which says that vk codes of letters and digits follow the typed character. If the "Q" row held 0x52 by mistake, vk_of would still give 0x51 for the typed letter while the row itself said 0x52. With the new check wrong_character returns the position of that row and the build stops.

I deliberately do not demand unique vk or dik codes. The header describes codes per key, but several physical keys can legitimately share one, and such a rule would probably reject rows that are correct. Nor do I demand that both codes be present: the "Select" and "Execute" rows have a dik of 0x00, and the header defines 0 as none. Only a row with neither code is useless, because it cannot be told apart from an unknown key.

The Japanese overrides get three rules. A second entry for the same scancode is rejected, since the lookup over kJapanese probably stops at the first match, as the other scans do. An entry with both codes 0 is rejected because it would silence the key under that layout. An entry whose scancode has no kKeys row is rejected because it would give codes to a key without a name. That last rule also covers the range, since every kKeys scancode is already known to be in range, so no separate range check is needed for kJapanese.

The name check has to run at compile time, and the present same_name cannot, because std::tolower is not constexpr. I replace the call with a small constexpr function, lower, that folds only 'A' to 'Z', and I move same_name above the tables so that the checks can use it. The size comparison stays first, so "Esc" still does not match "Escape". With std::tolower gone, <cctype> has no further use here, and <cstddef> takes its place for std::size_t.

This has one small effect at run time. std::tolower follows the C locale, so under a locale with unusual case rules the old comparison could fold bytes differently. The new one does not depend on the locale, which is what the existing comment about ASCII case-insensitive equality already promises. In the default "C" locale both versions give the same answer: "escape" against "Escape" is equal under either, and "Left" against "LEFT" likewise.

Once the kKeys rules are enforced, the conditions in the Index constructor can never be false, so I remove them and store each row directly. Keeping them would suggest that bad rows are still tolerated. The array still starts all null, so a scancode without a row still gives null. The comment about the first of two rows winning becomes untrue and has to go, and the comment on key_by_name can now say that table order does not matter.

The repeated-name check compares each row with all earlier ones, which is quadratic. For a table of keyboard keys that is a modest number of comparisons, most of which end at the size test. I give each rule its own static_assert, so that each has its own evaluation budget and its own message, and I build the string_view of the later row once per outer step.

Since a correct table compiles and a wrong one does not, the main proof is that the file builds with the tables as they are. The existing tests should hold unchanged, for example key_by_name("Return")->dik being 0x1C and dik_of(SDL_SCANCODE_APOSTROPHE) being 0x28 with the Japanese layout off. A useful addition elsewhere would be a lookup in mixed case, such as "kp_multiply", to pin down the new folding. The failure messages themselves can be tried by hand, by duplicating a row for a moment and building.

@@ -4,7 +4,9 @@
  * key_by_scancode, while key_by_name scans it by name. When the Japanese layout is switched on,
  * vk_of and dik_of consult kJapanese first for the punctuation keys, so the same physical key
  * reports that layout's codes; key_by_name and key_by_scancode always return the table's own row.
- * control_char_for_vk turns a vk code into the control character it types.
+ * control_char_for_vk turns a vk code into the control character it types. Both tables are checked
+ * while the file compiles, so a repeated scancode or name, or a row without codes, stops the build
+ * instead of being passed over by the lookups.
  */
 #include "input/keymap.h"
 
@@ -13,11 +15,26 @@
 
 #include <array>
 #include <atomic>
-#include <cctype>
+#include <cstddef>
 
 namespace talven::input {
 
 namespace {
+
+// Folds ASCII letters only. Unlike std::tolower it does not depend on the locale, and it can run
+// at compile time, which the table checks need.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII case-insensitive equality.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  // Sizes must match first, so a prefix never matches: "Esc" does not find Escape.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 // Every key of a US 104 and a Japanese 106/109 keyboard, the numeric keypad,
 // F1-F24 and the media keys SDL reports. F16-F24 have no DirectInput names;
@@ -179,6 +196,66 @@
     {SDL_SCANCODE_EXECUTE, "Execute", 0x2B, 0x00},
 };
 
+// The table checks run while this file compiles. Each gives the position, counted from 0, of the
+// first entry that breaks its rule, or kAllGood, so a compiler that prints the values of a failed
+// comparison also tells which entry to mend.
+constexpr int kAllGood = -1;
+
+// A scancode outside SDL's range has no slot in Index::by_code.
+template <int N>
+constexpr int out_of_range(const KeyRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (rows[i].scancode < 0 || rows[i].scancode >= SDL_NUM_SCANCODES) return i;
+  return kAllGood;
+}
+
+// A lookup gives one entry per scancode, so a second one would be dead.
+template <typename Entry, int N>
+constexpr int repeated_scancode(const Entry (&table)[N]) {
+  for (int i = 1; i < N; ++i)
+    for (int k = 0; k < i; ++k)
+      if (table[k].scancode == table[i].scancode) return i;
+  return kAllGood;
+}
+
+// One code may be 0 for none; with both 0 the key looks like an unknown one.
+template <typename Entry, int N>
+constexpr int without_codes(const Entry (&table)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (table[i].vk == 0 && table[i].dik == 0) return i;
+  return kAllGood;
+}
+
+// key_by_name stops at the first match, so a second row of the same name would be dead.
+template <int N>
+constexpr int repeated_name(const KeyRow (&rows)[N]) {
+  for (int i = 1; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    for (int k = 0; k < i; ++k)
+      if (same_name(rows[k].name, name)) return i;
+  }
+  return kAllGood;
+}
+
+// vk_of gives letters and digits their ASCII code, so the rows of those keys have to hold it too.
+template <int N>
+constexpr int wrong_character(const KeyRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.size() == 1 && rows[i].vk != static_cast<std::uint8_t>(name[0])) return i;
+  }
+  return kAllGood;
+}
+
+static_assert(out_of_range(kKeys) == kAllGood, "kKeys: a row's scancode is outside SDL's range");
+static_assert(repeated_scancode(kKeys) == kAllGood,
+              "kKeys: a row repeats the scancode of an earlier row");
+static_assert(without_codes(kKeys) == kAllGood, "kKeys: a row has neither a vk nor a dik code");
+static_assert(repeated_name(kKeys) == kAllGood,
+              "kKeys: a row repeats the name of an earlier row, ignoring case");
+static_assert(wrong_character(kKeys) == kAllGood,
+              "kKeys: the vk of a letter or digit row is not its ASCII code");
+
 // Punctuation on a Japanese 106/109 keyboard: the same positions carry
 // other characters, hence other virtual keys, and DirectInput gives the
 // keys of its own there.
@@ -200,15 +277,30 @@
     {SDL_SCANCODE_APOSTROPHE, 0xBA, 0x92},                                          // : *
 };
 
-// by_code starts all null, so scancodes with no row give null; when two rows share a scancode the
-// first in kKeys wins.
+// An override for a scancode without a kKeys row would give codes to a key that has no name.
+template <int N>
+constexpr int without_row(const LayoutOverride (&overrides)[N]) {
+  for (int i = 0; i < N; ++i) {
+    bool found = false;
+    for (const KeyRow& r : kKeys) found = found || r.scancode == overrides[i].scancode;
+    if (!found) return i;
+  }
+  return kAllGood;
+}
+
+static_assert(repeated_scancode(kJapanese) == kAllGood,
+              "kJapanese: an entry repeats the scancode of an earlier entry");
+static_assert(without_codes(kJapanese) == kAllGood,
+              "kJapanese: an entry has neither a vk nor a dik code");
+static_assert(without_row(kJapanese) == kAllGood,
+              "kJapanese: an entry's scancode has no row in kKeys");
+
+// by_code starts all null, so scancodes with no row give null. The checks on kKeys guarantee that
+// each row's scancode is in range and its own, so the constructor stores every row untested.
 struct Index {
   std::array<const KeyRow*, SDL_NUM_SCANCODES> by_code{};
   Index() {
-    // The range test keeps a row with an out-of-range scancode from writing past by_code.
-    for (const KeyRow& r : kKeys)
-      if (r.scancode >= 0 && r.scancode < SDL_NUM_SCANCODES && !by_code[r.scancode])
-        by_code[r.scancode] = &r;
+    for (const KeyRow& r : kKeys) by_code[r.scancode] = &r;
   }
 };
 
@@ -230,18 +322,6 @@
   return nullptr;
 }
 
-// ASCII case-insensitive equality; the unsigned char cast keeps tolower defined for bytes above
-// 127.
-bool same_name(std::string_view a, std::string_view b) {
-  // Sizes must match first, so a prefix never matches: "Esc" does not find Escape.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
-}
-
 }  // namespace
 
 // Out-of-range scancodes, negative ones included, give null rather than indexing by_code.
@@ -250,8 +330,8 @@
   return index().by_code[scancode];
 }
 
-// A linear scan in table order; names compare case-insensitively, so "escape" finds the Escape
-// row.
+// A linear scan; names compare case-insensitively, so "escape" finds the Escape row. No two rows
+// share a name, so the order of the table does not matter.
 const KeyRow* key_by_name(std::string_view name) {
   for (const KeyRow& r : kKeys)
     if (same_name(r.name, name)) return &r;
